Removing a temporary folder gives up on any folder inside it that the program owns but may not write to, list or enter, for example a staging folder that ended up with mode 0555. The entries in it stay behind, and so does every folder around it. Leftovers of an earlier run can then sit in a work folder that is supposed to start empty, or remain after shutdown. The removal should also get rid of such folders when they are ours, without following links. Whatever still cannot be removed should stay and be reported as it is today.

Both removal paths here end in QDir::removeRecursively(). removeEntry calls it for a real folder and ignores the result, while removePrivateTempFolder returns the result to its caller. removeRecursively() deletes as much as it can and returns false if something stays. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, and listing the entries needs read permission. A folder of ours without the owner's write bit therefore keeps its files, whatever the modes of those files are.

Such folders are plausible in a temporary tree. Staging a set of files often means copying the modes of the source, and a source folder may well be read-only. The consequence is more than wasted space. The shutdown code calls removeWorkFolder, and startup prepares the same work folder again, which its description promises to clear of whatever an earlier run left. A single 0555 folder probably breaks that promise silently, because removeEntry drops the result.

Take a folder /tmp/app-1000/ that holds staging with mode 0555, and a.txt inside staging. Today removePrivateTempFolder finds that the folder exists and calls removeRecursively(). Unlinking a.txt fails with EACCES, so staging is not empty and cannot go, its parent cannot go either, and the result is false. With the new code the first pass fails in the same way, unlockFolders sets staging to 0700, the second pass removes a.txt, staging and the outer folder, and the result is true. If staging has mode 0000 instead, the first pass cannot even list it, but the outcome of the second pass is the same.

I put the retry into one helper, removeFolderTree, and let both callers use it, so that clearing leftovers and removing the whole folder behave alike. The helper tries the plain removal first and touches modes only when that fails. Unlocking up front would be slightly shorter, but it would walk every tree twice, and the ordinary tree has nothing to unlock. The cost of my order is that any other failure also triggers a second pass, which is acceptable for temporary folders.

QDirIterator with the Subdirectories flag looks tempting for the walk, but it may open a folder before I have had the chance to change its mode. A small recursive function avoids that question: it fixes the folder itself, then lists the folders in it, then descends. It calls chmod only where one of the three owner bits is missing, so a folder that already gives us full access keeps its mode even when the removal fails for another reason.

Links need care, because chmod follows them. The walk lists folders with QDir::NoSymLinks, and each step checks the path with lstat before changing anything. One trap is the trailing slash: work folder paths end in "/", and lstat on a link written with a trailing slash describes the target instead of the link. That is why removeFolderTree passes the path through QDir::cleanPath before it unlocks. A folder owned by someone else makes chmod fail for an ordinary user. The walk then leaves that branch alone, and the second removal decides the result.

The signatures stay as they are, and an empty or missing folder still counts as removed. The difference a caller can notice is that removePrivateTempFolder now returns true, with the folder gone, in cases where it used to return false and leave files. If the second pass fails too, the result is still false, but folders that were unlocked on the way keep mode 0700. That is private to us, so I see no reason to restore the old modes.

A test should build a nested tree with one 0555 folder and one 0000 folder, each holding a file, and expect removePrivateTempFolder to return true and the tree to be gone. A second case should put a link to an outside read-only folder next to a locked folder, and check that the outside folder keeps both its mode and its contents. Both cases prove little when run as root, which bypasses these permission checks, so they should be skipped there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,36 @@
            (errno == EEXIST && isOurPrivateFolder(native));
 }
 
+// Gives us full access to the folder `path` and to the folders below it, where it is missing:
+// a folder that we may not list, enter or write to keeps its entries. Links are not followed.
+void unlockFolders(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat facts {};
+    if (lstat(native.constData(), &facts) != 0 || !S_ISDIR(facts.st_mode)) {
+        return;
+    }
+    if ((facts.st_mode & S_IRWXU) != S_IRWXU && chmod(native.constData(), S_IRWXU) != 0) {
+        return;
+    }
+    // Listed only now: before the change of mode the folder may have been unreadable.
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                   QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        unlockFolders(path + QLatin1Char('/') + name);
+    }
+}
+
+// Removes a folder with everything in it. When something stays, the folders that are left are
+// unlocked and the removal is tried once more; false when something stays even then.
+bool removeFolderTree(const QString& path) {
+    if (QDir(path).removeRecursively()) {
+        return true;
+    }
+    // Without the trailing slash, which would make lstat() follow a link.
+    unlockFolders(QDir::cleanPath(path));
+    return QDir(path).removeRecursively();
+}
+
 QString workFolderName(const QString& dataFolder) {
     const QFileInfo info(dataFolder);
     const QString real =
@@ -46,7 +77,7 @@
 // Removes an entry (a file, a link or a folder with everything in it) without following links.
 void removeEntry(const QFileInfo& entry) {
     if (entry.isDir() && !entry.isSymLink()) {
-        QDir(entry.filePath()).removeRecursively();
+        removeFolderTree(entry.filePath());
     } else {
         QFile::remove(entry.filePath());
     }
@@ -100,8 +131,7 @@
     if (folder.isEmpty()) {
         return true;
     }
-    QDir dir(folder);
-    return !dir.exists() || dir.removeRecursively();
+    return !QDir(folder).exists() || removeFolderTree(folder);
 }
 
 void removeWorkFolder(const QString& workFolder) {
